Seven of the 25 obstacle patterns offer a reward, and each of those builders hides its reward's kind and position in its own code. The rule that a reward lies at most 90 units along is only a comment, so breaking it goes unnoticed. The pattern table also relies on bare order, so a misplaced row silently renumbers patterns. State number, builder and reward together for each pattern, and make the build fail on a misnumbered row or a reward out of reach. Rewards keep their kinds and positions, but each sits on its own "Reward" part, including in patterns 22 to 24.

Two facts matter to anyone tuning these patterns: which pattern has which number, and what it offers the runner. At present neither can be read in one place. The numbers appear in a prose list at the top, and again implicitly as positions in `kPatterns`, a two-column array of bare function names. The rewards appear in seven builder functions, each of which ends in its own `GoldNugget` or `ShieldPickup` call.

The reward limit is the more serious part. The opening comment says that rewards lie at most 90 units along, because the streaming destroys a pattern once the runner is 100 units past its start and a dashing runner covers almost 9 units a frame at 30 fps. Five of the seven rewards lie at exactly 90, so they are already on the limit. Nothing connects the comment to the `90` written in each call.

Take `SpinningCross`, whose nugget is at `OnWall(0, kFloor - 8, 90)`. If someone moves it to 110 to give the runner more room after the bars, the file still compiles and the template looks right. By the rule in the comment, though, the pattern is gone before the runner gets that far, so the nugget can never be collected. The author would have to remember the comment to see why.

The table has a similar weakness. `kPatterns` is declared with 25 entries, and the loop uses the index both for `PatternBody(scene, i)` and for choosing the builder. If `Ghosts` and `HoppingMonster` are swapped, patterns 10 and 11 trade contents without any complaint, and the difficulty order in the comment no longer describes what stands on the course. If a row is dropped, the last element becomes a null function pointer, which the loop then calls.

I want one row per pattern holding its number, its builder and its reward. The builders then make only the dangers, and one function places whatever the row asks for. With the rewards in constant data, the compiler can check them, so a bad value stops the build and nobody has to notice it in play.

A runtime check in `BuildObstaclePatterns` is the obvious alternative, but it would report a mistake only when the templates are built, and it would need some way to fail. Another choice is to leave the calls in the builders and replace each `90` with a named constant. That documents the limit, but it does not stop anyone from writing a different number, and the rewards stay scattered. A `constexpr` table with `static_assert` costs nothing at run time and covers both kinds of mistake.

The reward itself needs little data. Every present reward lies at wall angle 0, so a kind, a height above the floor and a distance along the track describe all seven. I leave the wall angle out, since a field that is zero in every row would only add noise. Six of the calls are already written as `kFloor` minus a height, so those heights, 6 or 8, carry over directly.

The exception is the pane pattern, which places its nugget at `Vec3(0, -28, 90)`. `kFloor` is 49, so the same point is 21 above the floor. With a height of 21, `OnWall(0, 28, 90)` takes the sine and cosine of 0 and gives x = 0, y = -28 and z = 90, which is the position used today. The builder then makes only the pane, so I rename it to `GlassPane`. It is in the unnamed namespace, so no other file can depend on the old name.

One thing does change in the template trees. `ImpsAndOrbs`, `BoulderAndSwings` and `SlammerAndIce` hang their rewards on the same "Props" part as their other loose pieces, while the other four use a part called "Reward". With a single placing function, all seven get a "Reward" part. The reward still stays put when the body flies away after a hit, because both kinds of part are later children of the pattern's root. The "Body" stays the first child, which is where the course expects the `Obstacle1Controller`.

Creation order deserves a look as well, because components run in that order and the random draws depend on it. In those three patterns the reward is the last thing added to "Props". Placing it after the builder returns puts "Reward" after "Props", so a depth-first walk over the tree meets the same pieces in the same sequence as before. For the other four, the reward part is already made last.

The reach check should reject more than a large distance. A row that names a prize but forgets its position would get zeros from the defaults, which puts the reward at floor level at the very start of the pattern. I therefore require a height above 0 and a distance from 0 to 90 inclusive. The limit has to include 90, since that is where most of the present rewards lie. A row without a prize passes regardless of its other fields.

The numbering check compares each row's number with its index. Swapping two rows fails it, and so does leaving one out, because the zero-filled element at the end carries number 0 at index 24. The loop can then take the number from the row itself, and the count of 25 is written once, as the size of the table.

The opening comment has to follow. Its descriptions move next to their rows, where they are seen when a row changes, and the top keeps only the difficulty order by number. The explanation of the limit moves to the constant it justifies. The two orbs of pattern 22 at 110 are dangers and not rewards, so the limit does not apply to them, and I leave them where they are.

For tests, the rules need no runtime case, since a violation does not compile. What is worth pinning down is the result: 25 templates, with one "Reward" part in patterns 12, 14, 18, 20, 22, 23 and 24 and none in the others. The two kinds and the positions should be asserted too, for example the shield of pattern 23 at (0, -43, 75) and the gold of pattern 18 at (0, -28, 90). A test that looks for a reward underneath "Props" would have to change, but one that searches the whole tree should probably not notice the move.

@@ -1,16 +1,11 @@
-// The 25 obstacle patterns, by number. Their difficulties (the lowest level each appears on)
-// come from the pattern catalogue; the patterns get busier in that order:
-//   0 a block, 1 a pair, 2 a low fence to jump, 3 a barrier (raised, tilted, then bobbing
-//   with the level), 9 a swinging pair, 4 a spinning bar, 5 a rolling boulder, 6 the swaying
-//   monster, 10 ghosts, 11 the hopping monster, 15 falling ice, 7 slamming doors, 12 sliding
-//   doors before a shield, 13 pulsing orbs at a random tilt, 16 the circling imps, 17 trees
-//   round a spinning star, 18 a smash pane before gold, 8 a pillar slalom under an eye,
-//   14 two barriers round a shield, 19 a big boulder and a rolling mine, 20 a spinning cross
-//   before gold, and the mixes 21 to 24.
+// The 25 obstacle patterns: a builder for the dangers of each and, below the builders, the
+// table kPatterns that gives every number its builder and its reward.
+// Their difficulties (the lowest level each appears on) come from the pattern catalogue; the
+// patterns get busier in that order:
+//   0, 1, 2, 3, 9, 4, 5, 6, 10, 11, 15, 7, 12, 13, 16, 17, 18, 8, 14, 19, 20, and the mixes
+//   21 to 24.
 // Every pattern leaves a way through at track speed: round it on the wall, over it in a jump,
 // under it, or (a smash pane) through it in a dash.
-// Rewards lie at most 90 units along: the streaming destroys a pattern once the runner is
-// 100 units past its start, and a dashing runner covers almost 9 units a frame at 30 fps.
 
 #include "content/obstacle_kit.h"
 #include "content/shapes.h"
@@ -189,7 +184,6 @@
                   Vec3(16.0f * static_cast<float>(side), 0, 60), Vec3(0), kDoorSize);
         door.AddComponent<OpenController>().Amount = 30 * side;
     }
-    ShieldPickup(LoosePart(body, "Reward"), kit, OnWall(0, kFloor - 6, 90));
 }
 
 void TiltedOrbs(GameObject& body, const ObstacleKit& kit) {
@@ -218,10 +212,9 @@
         Solid(star, "Blade", kit.look.blade, kit.props, Vec3(0), Vec3(0, 0, turn), kBladeSize);
 }
 
-void PaneAndGold(GameObject& body, const ObstacleKit& kit) {
-    // Steer round it at the wall, or jump, dash through and take the nugget behind.
+void GlassPane(GameObject& body, const ObstacleKit& kit) {
+    // Steer round it at the wall, or jump, dash through and take the reward behind.
     SmashPane(body, kit, Vec3(0, -17, 60), {56, 66, 3});
-    GoldNugget(LoosePart(body, "Reward"), kit, Vec3(0, -28, 90));
 }
 
 void Slalom(GameObject& body, const ObstacleKit& kit) {
@@ -241,7 +234,6 @@
 void TwoBarriers(GameObject& body, const ObstacleKit& kit) {
     Barrier(body, kit, 25);
     Barrier(body, kit, 95);
-    ShieldPickup(LoosePart(body, "Reward"), kit, OnWall(0, kFloor - 6, 60));
 }
 
 void BigBoulderAndMine(GameObject& body, const ObstacleKit& kit) {
@@ -255,10 +247,7 @@
     mine.AddComponent<RollController>();
 }
 
-void SpinningCross(GameObject& body, const ObstacleKit& kit) {
-    SpinningBars(body, kit, 2, -1.5f);
-    GoldNugget(LoosePart(body, "Reward"), kit, OnWall(0, kFloor - 8, 90));
-}
+void SpinningCross(GameObject& body, const ObstacleKit& kit) { SpinningBars(body, kit, 2, -1.5f); }
 
 void MonsterAndGhosts(GameObject& body, const ObstacleKit& kit) {
     HoppingMonster(body, kit);
@@ -271,48 +260,113 @@
     CirclingImps(body, kit);
     GameObject& props = LoosePart(body, "Props");
     for (float theta : {-48.0f, 48.0f}) PulsingOrb(props, kit, theta, 110);
-    GoldNugget(props, kit, OnWall(0, kFloor - 8, 90));
 }
 
 void BoulderAndSwings(GameObject& body, const ObstacleKit& kit) {
     RollingBoulder(body, kit, 12, 200);
     GameObject& props = LoosePart(body, "Props");
     for (float theta : {-35.0f, 35.0f}) SwingingBlock(props, kit, theta, 90, 10, 2.0f);
-    ShieldPickup(props, kit, OnWall(0, kFloor - 6, 75));
 }
 
 void SlammerAndIce(GameObject& body, const ObstacleKit& kit) {
     SlammingDoors(body, kit);
-    GameObject& props = LoosePart(body, "Props");
-    FallingIce(props, kit);
-    GoldNugget(props, kit, OnWall(0, kFloor - 8, 90));
-}
+    FallingIce(LoosePart(body, "Props"), kit);
+}
+
+// ---- the rewards ----
+
+enum class Prize { None, Gold, Shield };
+
+// What a pattern offers the runner, and where: at the bottom of the trough, `height` above
+// the floor and `z` along the track. The default is no reward.
+struct Reward {
+    Prize prize = Prize::None;
+    float height = 0;
+    float z = 0;
+};
+
+// The farthest along a reward may lie: the streaming destroys a pattern once the runner is
+// 100 units past its start, and a dashing runner covers almost 9 units a frame at 30 fps.
+constexpr float kLastRewardZ = 90;
+
+constexpr bool InReach(const Reward& reward) {
+    if (reward.prize == Prize::None) return true;
+    return reward.height > 0 && reward.z >= 0 && reward.z <= kLastRewardZ;
+}
+
+// Puts the reward on a part of its own: it stays when the body flies away after a hit.
+void PlaceReward(GameObject& body, const ObstacleKit& kit, const Reward& reward) {
+    if (reward.prize == Prize::None) return;
+    GameObject& part = LoosePart(body, "Reward");
+    const Vec3 at = OnWall(0, kFloor - reward.height, reward.z);
+    if (reward.prize == Prize::Gold)
+        GoldNugget(part, kit, at);
+    else
+        ShieldPickup(part, kit, at);
+}
+
+// ---- the table ----
 
 using Builder = void (*)(GameObject& body, const ObstacleKit& kit);
-const Builder kPatterns[25] = {
-    Block,          Pair,
-    Fence,          OneBarrier,
-    SpinningBar,    Boulder,
-    SwayingMonster, Slammer,
-    Slalom,         SwingingPair,
-    Ghosts,         HoppingMonster,
-    SlidingDoors,   TiltedOrbs,
-    TwoBarriers,    Ice,
-    CirclingImps,   TreesAndStar,
-    PaneAndGold,    BigBoulderAndMine,
-    SpinningCross,  MonsterAndGhosts,
-    ImpsAndOrbs,    BoulderAndSwings,
-    SlammerAndIce,
+struct Pattern {
+    int number;  // the same as the row's place in the table
+    Builder build;
+    Reward reward;
 };
+
+constexpr int kPatternCount = 25;
+constexpr Pattern kPatterns[kPatternCount] = {
+    {0, Block, {}},
+    {1, Pair, {}},
+    {2, Fence, {}},                                  // low, to jump
+    {3, OneBarrier, {}},                             // raised, tilted, then bobbing by level
+    {4, SpinningBar, {}},
+    {5, Boulder, {}},                                // rolls at the runner
+    {6, SwayingMonster, {}},
+    {7, Slammer, {}},                                // slamming doors
+    {8, Slalom, {}},                                 // pillars under an eye
+    {9, SwingingPair, {}},
+    {10, Ghosts, {}},
+    {11, HoppingMonster, {}},
+    {12, SlidingDoors, {Prize::Shield, 6, 90}},      // behind the doors
+    {13, TiltedOrbs, {}},                            // pulsing, at a random tilt
+    {14, TwoBarriers, {Prize::Shield, 6, 60}},       // between the barriers
+    {15, Ice, {}},                                   // falling
+    {16, CirclingImps, {}},
+    {17, TreesAndStar, {}},                          // the star spins
+    {18, GlassPane, {Prize::Gold, 21, 90}},          // behind the pane, in the dash's way
+    {19, BigBoulderAndMine, {}},                     // both roll
+    {20, SpinningCross, {Prize::Gold, 8, 90}},       // behind the cross
+    {21, MonsterAndGhosts, {}},                      // the hopping monster
+    {22, ImpsAndOrbs, {Prize::Gold, 8, 90}},
+    {23, BoulderAndSwings, {Prize::Shield, 6, 75}},  // before the swinging blocks
+    {24, SlammerAndIce, {Prize::Gold, 8, 90}},
+};
+
+// Also false when a row is missing: the table then ends in a row numbered 0.
+constexpr bool NumbersMatchPlaces() {
+    for (int i = 0; i < kPatternCount; ++i)
+        if (kPatterns[i].number != i) return false;
+    return true;
+}
+static_assert(NumbersMatchPlaces(), "a pattern's row is not at the place of its number");
+
+constexpr bool RewardsInReach() {
+    for (const Pattern& pattern : kPatterns)
+        if (!InReach(pattern.reward)) return false;
+    return true;
+}
+static_assert(RewardsInReach(), "a reward lies in the floor or outside 0 to kLastRewardZ");
 
 }  // namespace
 
 TemplateList BuildObstaclePatterns(Scene& scene) {
     const ObstacleKit kit;
     TemplateList out;
-    for (int i = 0; i < 25; ++i) {
-        GameObject& body = PatternBody(scene, i);
-        kPatterns[i](body, kit);
+    for (const Pattern& pattern : kPatterns) {
+        GameObject& body = PatternBody(scene, pattern.number);
+        pattern.build(body, kit);
+        PlaceReward(body, kit, pattern.reward);
         out.emplace_back(body.transform().parent());
     }
     return out;
